The cell texts of the grid's model are collected by two separate copies of the same row and column walk, one during a paint and one for the loaded grid. Keep that walk in one place, so the two lists stay comparable, with the recorded values unchanged.

When ArrivingPaint records a paint, it stores the row count in rows and the record set's state in recordSetActive, and then walks every row and column of the model, appending each cell's display text to texts. The free function gridTexts does the same walk with the same index(r, c).data().toString() expression. The two lists are probably compared with each other, since one holds what was painted on the way and the other what a model shows at the time of the call. If someone changed the order or the data role in one copy only, such a comparison would fail, or stop meaning anything, for a reason unrelated to the screen.

The shared walk already exists as gridTexts, so I use it in the paint observer instead of writing a third helper. It is defined after the class, and a free function has to be declared before an inline member body can call it. I therefore move the definition above ArrivingPaint, inside the same unnamed namespace. A forward declaration would also compile, but it would leave the signature in two places for no gain. The function takes only the model, so nothing ties it to its present position.

Two details need care. The present loop appends to texts, whereas the new line assigns it. The results are equal as long as texts is empty at that point, which holds because only the first paint that shows rows is recorded. The present loop is also bounded by the stored rows, while gridTexts asks model->rowCount() itself. I keep the rows assignment, because the count is a recorded value of its own, and both reads happen within the same paint event.

For a model of 3 rows and 2 columns, the present loop yields six texts in the order (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and rows is 3. With gridTexts the list has the same six texts in the same order, and rows is still 3. No new test is needed, because this only changes how the tests gather their data.

@@ -17,6 +17,15 @@
 #include <thread>
 
 namespace {
+
+// The texts a grid's model shows, row by row.
+QStringList gridTexts(QAbstractItemModel* model) {
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
+    return texts;
+}
 
 // Looks at the grid's paints during a call: the first that shows rows is recorded (how many,
 // their texts, whether the record set had them).
@@ -39,9 +48,7 @@
             seen = true;
             rows = model->rowCount();
             recordSetActive = form_->cdsCSOSN->Active();
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    texts << model->index(r, c).data().toString();
+            texts = gridTexts(model);
         }
         return false;
     }
@@ -49,14 +56,6 @@
 private:
     TfrmCSOSN* form_;
 };
-
-QStringList gridTexts(QAbstractItemModel* model) {
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->index(r, c).data().toString();
-    return texts;
-}
 
 }  // namespace
 
